The dynamic configuration fuzz target sets or deletes a single keyword per input, with a value of at most 39 bytes, and checks it only by reading it back whole. A real record holds several keywords, so an edit that damages its neighbour goes unnoticed, as does a wrong answer when the reader's buffer is too short. Let an input ask for another keyword, with a value of any length up to the VPD limit. When it is accepted, check that both read back correctly, including into a short buffer. Inputs that do not ask for it must be parsed as they are today.

The target takes two key characters and a run of 'x' from the input, calls dynamic_cfg_set_string once, and reads the keyword back with dynamic_cfg_get_string. If the set returns 0, a deleted keyword must read as -1, and a set one must return its length and the same text. That is a sound check of one edit in isolation. However, the record is a packed list of keywords, and inserting or resizing one probably moves the bytes of others. Nothing in the present lines looks at a keyword that some later edit was not meant to touch.

The value length is also narrow. The first text is `in.byte() % 40`, so it never exceeds 39 bytes, whereas vpd.h allows VPD_MAX_VALUE_LEN, which is 255. The longest values, where a length byte or a room calculation is most likely to go wrong, are never set by this target. The header also promises that dynamic_cfg_get_string returns the full length while copying at most len - 1 bytes and terminating them. The present comparison only covers a value that fits, so that half of the contract is exercised at most by accident and never checked.

I want the second keyword to be optional and selected by the setup byte, as the bundle metadata already is. Bit 0x80 is free: the flags in these lines are 0x10, 0x20 and 0x40, and the low bits select the device and port. Only when that bit is set do I take three more bytes, directly after the first keyword: two for the keys and one for the length. An input without the bit is therefore split exactly as before. An input that already has the bit set is still valid, but its later bytes shift by three, so a saved one may reach different paths. I accept that, because adding unconditional bytes would shift every input.

Since both keywords are parsed in the same way, I put the parsing into take_keyword, which receives the largest length and the fill character. For the first keyword the limit is 39, so the modulus stays 40 and the keys and text are the same as today. For the second the limit is VPD_MAX_VALUE_LEN, so the modulus is 256 and every byte value is a distinct length from 0 to 255. The second is filled with 'y' instead of 'x', so that a value copied from the wrong keyword is caught even when the lengths happen to match.

The readback moves into check_string, because it is now needed up to three times. It reads into a buffer of VPD_MAX_VALUE_LEN + 1 characters, which holds the longest value and its terminator. It then reads again into a vector of half the value's length plus one, expects the same full length back, and expects the last character to be the terminator with the right prefix before it. The vector has exactly the size that is passed, so a sanitizer can notice a write past it. Checking the last character before the comparison also means that the comparison cannot run off an unterminated buffer.

Take setup 0x80 with keyword bytes 1, 2, 5 followed by 3, 4, 200. Today the keyword B2 is set to five 'x', the length 5 and the text are checked, and the bytes 3, 4, 200 fall through to whatever is read next. With the new lines B2 is also read into 3 bytes, which must return 5 and hold "xx". Then D4 is set to 200 'y', which is checked whole and through a buffer of 101 bytes if it is accepted, and B2 must still read as five 'x'.

Two cases need care. If the second pair of keys equals the first, as with 1, 2 in both, the second set legitimately replaces the first value, so only the new one may be checked. If the first edit is a deletion, the first keyword must still be absent after the second is set, and passing the same null value to check_string expresses that directly.

Refusals stay permitted, since a small partition may have no room for 255 bytes. When the first set is refused I keep the plain read into got, so that lookup still runs over arbitrary bytes as it does today. The second edit is attempted even then, but the first keyword is rechecked only if its own set succeeded. I do not assert that a refused second edit leaves the first value alone: vpd_set promises that for the record, but I would have to check that both layouts preserve it before relying on it here.

The second edit has to come before the `part.is_bd20` branch. That way the validation of the BD20 buffer that follows also covers a configuration with the longer value in it, and the Birch path receives the same fuller buffer. The comment at the top of the file should also say that strings are kept beside one another, since that becomes part of what this target establishes.

@@ -1,5 +1,5 @@
-// A configuration opened from any flash bytes: versions read, given ones recorded, strings recorded or
-// refused, and a Birch buffer survives flash order and back but for its checksum.
+// A configuration opened from any flash bytes: versions read, given ones recorded, strings recorded beside
+// one another or refused, and a Birch buffer survives flash order and back but for its checksum.
 #include <cstring>
 
 #include "lib/utils/linux/dynamic_cfg_bd20.h"
@@ -15,6 +15,42 @@
 const uint32_t kDevices[] = {0x1B7E0803, 0x1B7E0903, 0x1B7E0A03, 0x1B7E0B03};
 // Setup bit: the next byte is the bundle metadata's length in 8-byte units, then the metadata.
 constexpr uint8_t WITH_BUNDLE_METADATA = 0x40;
+// Setup bit: a second keyword follows the first in the input, and is set after it.
+constexpr uint8_t WITH_SECOND_KEYWORD = 0x80;
+
+namespace {
+
+struct cfg_keyword {
+    char key1;
+    char key2;
+    std::string text;
+};
+
+// Three bytes of the input: the two keys and the length of the value.
+cfg_keyword take_keyword(FuzzInput &in, size_t max_len, char fill)
+{
+    const char key1 = static_cast<char>('A' + in.byte() % 26);
+    const char key2 = static_cast<char>('0' + in.byte() % 10);
+    return {key1, key2, std::string(in.byte() % (max_len + 1), fill)};
+}
+
+// The keyword reads as `value` (null: absent), whole and cut to a buffer for half of it.
+void check_string(dynamic_cfg_context *ctx, const cfg_keyword &kw, const char *value)
+{
+    char whole[VPD_MAX_VALUE_LEN + 1];
+    const int len = dynamic_cfg_get_string(ctx, kw.key1, kw.key2, whole, sizeof whole);
+    if (!value) {
+        FUZZ_CHECK(len == -1);
+        return;
+    }
+    const std::string wanted(value);
+    FUZZ_CHECK(len == static_cast<int>(wanted.size()) && wanted == whole);
+    std::vector<char> cut(wanted.size() / 2 + 1, '?');
+    FUZZ_CHECK(dynamic_cfg_get_string(ctx, kw.key1, kw.key2, cut.data(), cut.size()) == len);
+    FUZZ_CHECK(cut.back() == '\0' && wanted.compare(0, cut.size() - 1, cut.data()) == 0);
+}
+
+} // namespace
 
 QS_FUZZ_TARGET(dynamic_cfg)
 {
@@ -23,9 +59,9 @@
     const image_type_t type = kTypes[in.byte() % std::size(kTypes)];
     const firmware_version version{static_cast<uint16_t>(in.word()), static_cast<uint16_t>(in.word()), 1, 2};
     const uint32_t subtype = in.word();
-    const char key1 = static_cast<char>('A' + in.byte() % 26);
-    const char key2 = static_cast<char>('0' + in.byte() % 10);
-    const std::string text(in.byte() % 40, 'x');
+    const cfg_keyword first = take_keyword(in, 39, 'x');
+    const cfg_keyword second =
+        setup & WITH_SECOND_KEYWORD ? take_keyword(in, VPD_MAX_VALUE_LEN, 'y') : cfg_keyword{};
     dynamic_cfg_part part{};
     const size_t meta_wanted = setup & WITH_BUNDLE_METADATA ? size_t{in.byte()} * 8 : 0;
     std::vector<uint32_t> meta = in.words(&part.bundle_meta_size, meta_wanted);
@@ -57,12 +93,19 @@
     const bool from_metadata = part.is_bd20 && bundle_meta_get_version(&dev, type, &answer);
     if (rc == 0)
         FUZZ_CHECK(compare_versions(dynamic_cfg_get_version(&ctx, type), from_metadata ? before : version) == 0);
-    rc = dynamic_cfg_set_string(&ctx, key1, key2, setup & 0x20 ? nullptr : text.c_str());
-    const int len = dynamic_cfg_get_string(&ctx, key1, key2, got, sizeof got);
-    if (rc == 0 && setup & 0x20)
-        FUZZ_CHECK(len == -1);
-    else if (rc == 0)
-        FUZZ_CHECK(len == static_cast<int>(text.size()) && text == got);
+    const char *value = setup & 0x20 ? nullptr : first.text.c_str();
+    const bool first_done = dynamic_cfg_set_string(&ctx, first.key1, first.key2, value) == 0;
+    if (first_done)
+        check_string(&ctx, first, value);
+    else
+        dynamic_cfg_get_string(&ctx, first.key1, first.key2, got, sizeof got);
+    if (setup & WITH_SECOND_KEYWORD &&
+        dynamic_cfg_set_string(&ctx, second.key1, second.key2, second.text.c_str()) == 0) {
+        check_string(&ctx, second, second.text.c_str());
+        // The first stands as it was, unless the second is the same keyword.
+        if (first_done && (second.key1 != first.key1 || second.key2 != first.key2))
+            check_string(&ctx, first, value);
+    }
 
     if (part.is_bd20) {
         FUZZ_CHECK(bd20_validate_dynamic_config(&part));
